Choosing a stored arc on the reference definition page can leave data from an earlier choice behind. If the new feature's geometry holds no circular arc, the page keeps the previous arc's method, points and radius, and these also go to the map page under the new selection. If a job database error interrupts the lookup of the arc's end points, old end points can appear beside the new radius. A stored arc that cannot be read should leave just the selector, with job database errors logged, and end points that are not found should show as missing.

ShowStoredArc fetches the selected feature, takes the first segment of its polyline, reads the definition record and writes the results to members and display lines as it goes. The members m_storedArcMethod, m_storedStart, m_storedSecond and m_storedEnd outlive the call. Any path that leaves the function early therefore leaves some of them holding what the previous arc put there.

Only one of the early exits accounts for this. When nothing is selected or the feature cannot be fetched, m_storedArcMethod is set to 0 before the return. The two returns after it, one for a missing or empty polyline and one for a first segment that is not a CircularArcC, return without touching anything. The selector then names the new arc while everything else still describes the old one.

Take a stored arc by three points followed by a feature whose geometry is not a Polyline2DC. Today the first choice sets m_storedArcMethod to 1, and the second one returns at the polyline test with the method still 1. linesOf then still yields the selector with start, second and end, and those lines carry the first arc's ids. Under the new code the second choice gives method 0, and linesOf falls to its default branch, which returns the selector alone.

The lookup of the ends has a quieter version of the same fault. The method is assigned first, and then both ends are looked up inside a try block whose handler only logs. The comment there says that the ends show as not in the job, but that holds only if the members were null beforehand. After an earlier arc they still hold that arc's ends, and the code goes on to display them.

With numbers: an arc by radius of 25.0 is shown, and then another by radius of 40.0 is chosen while the lookup of its start point throws a DbErrorC. At present the page shows method 2, radius 40.0 and the two ends of the first arc, which is a mixture that exists nowhere in the job. Afterwards it shows method 2, radius 40.0 and two null ends, so the existing comment becomes true.

The wrong data does not stay on this page. PassToMapPage takes m_storedArcMethod when the mode is stored and passes the kept references according to it. REF_DefRefTabController.cpp calls it for the map page and also reads the stored segment itself through GetStoredArcCtrl. The picture on the map and the reference finally used can therefore come from two different arcs, which is the strongest reason to fix this.

The smallest remedy would be to set the method to 0 at the two silent returns. That leaves the mixture of old ends and new radius, and it relies on every future exit remembering the same assignment. Clearing all the members at the top would go further, but filling them would still be spread over the function, and the texts in the display lines would need clearing as well.

I prefer to separate reading from showing. A small value type, StoredArcT, holds the method, the three points and the radius, and a fresh one has method RAM_NONE, null points and radius 0.0. A reader in the unnamed namespace fills such a value and returns it, and ShowStoredArc copies it to the members and lines in one place. However the reading ends, the page is then filled from one value that began empty, so an earlier arc cannot leak into it.

The reader splits naturally into two helpers. arcOf answers the circular arc in the feature's geometry or null, which folds both silent returns into a single test. It takes the counted segment pointer from its caller, because the arc it returns lives in that segment and must not outlast it. findEnds does the transaction that turns the two end coordinates into point references.

I keep the failure of findEnds separate from the failure of the whole read. An arc whose ends cannot be matched to points still has a valid method, second point and radius, and the present code clearly intends to show those. So findEnds logs the error and leaves whichever end it did not reach null. If the start is found and the lookup of the end then throws, the start is kept, and it does belong to the new arc.

Other job errors need a decision too. The accessors let an error pass when a key has another type, and today such an error from GetMethod leaves ShowStoredArc with the old method still in place. I catch DbErrorC around the reader, log it with GBL::LogDbError as the page does elsewhere, and go on with the untouched empty value. The assignment from the reader happens only when it returns, so a half-read arc cannot reach the page. An error that used to escape is now logged, which is a visible change, but it matches how the lookup of the ends is handled.

When nothing can be read, the point lines are now emptied and the radius line shows 0.0, where they used to keep their old contents. Since method 0 gives a layout with the selector alone, the user does not see those lines, so this only removes leftovers. ShowStoredPoint receives a null reference in that case. It disables a line whose point has no usable id, and the next readable arc sets the state again through the same call.

No interface has to move. The private members and ShowStoredArc keep their types and signatures, and the new pieces are local to the source file. The helper names std::unique_ptr, so I include the memory header directly. The comments in linesOf and PassToMapPage should say what method 0 means, because that value now covers an unreadable arc as well as an empty selection. ValidateInput probably still accepts such a selection because something is chosen, and the completion then has to refuse it; that is worth checking but is a separate matter.

A test should first show a good arc such as K1, then choose a feature of the arc type whose geometry is a straight segment, and expect GetStoredArcMethod to be 0 and GetSlots to hold only the selector. Calling PassToMapPage after that should leave null start, second and end points in the map model. Going back to K1 should restore its method, points and radius. If a lookup error can be provoked for the ends, the test should also expect empty ends next to the new radius.

@@ -4,8 +4,8 @@
  * choice, BuildLines puts those that linesOf names into the dialog. RefreshControls carries the
  * model into the lines and UpdateData carries the entries back, while the observers write task,
  * mode and method to the model at once. Stored definitions are read into display lines, and their
- * method and points are kept for the map page. The controller holds the dialog and opens the
- * offsets and settings screens.
+ * method and points are kept for the map page; a stored arc that cannot be read leaves neither.
+ * The controller holds the dialog and opens the offsets and settings screens.
  */
 #include "REF_DefRefMainPage.h"
 
@@ -34,6 +34,7 @@
 #include "uikit/GUI_Config.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <numbers>
 #include <vector>
@@ -106,7 +107,7 @@
             case ArcsC::RAM_THREE_POINTS: return {selector, L::L_STORED_START, L::L_STORED_SECOND, L::L_STORED_END};
             case ArcsC::RAM_RADIUS: return {selector, L::L_STORED_START, L::L_STORED_END, L::L_STORED_RADIUS};
             // A stored method other than these two leaves just the selector, so another arc can
-            // still be chosen.
+            // still be chosen. Method 0 stands for no arc or for one that cannot be read.
             default: return {selector};
             }
         }
@@ -201,6 +202,62 @@
         (model.*set)(value);
         model.Modified(true);
     }
+}
+
+// A stored arc as far as the page shows it. A fresh one, with method 0 and null points, stands for
+// an arc that cannot be read.
+struct StoredArcT {
+    int32_t method = ArcsC::RAM_NONE;
+    ODM::DbTechnicalPointRefC start;
+    ODM::DbTechnicalPointRefC second;
+    ODM::DbTechnicalPointRefC end;
+    double radius = 0.0;
+};
+
+// The circular arc in the geometry of the feature; null when the geometry holds none. The arc lives
+// in `segment`, which the caller keeps as long as it uses the arc.
+const GMP::CircularArcC* arcOf(ODM::DbFeatureC& feature, GMP::RefCountPtrC<GMP::SegmentC>& segment)
+{
+    // The arc is expected as the first segment of a plane polyline; further segments are not
+    // looked at.
+    const auto* polyline = dynamic_cast<const GMP::Polyline2DC*>(feature.GetGeometry().Get());
+    if (polyline == nullptr || polyline->GetSegmentCount() < 1 || GMP::Failed(polyline->GetSegment(0, segment))) {
+        return nullptr;
+    }
+    return dynamic_cast<const GMP::CircularArcC*>(segment.Get());
+}
+
+// The geometry holds coordinates, not references to points, so each end is turned into a point
+// reference through the database, both within one transaction.
+void findEnds(const GMP::CircularArcC& arc, ODM::DbDatabaseC* database, StoredArcT& stored)
+{
+    try {
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(false, true);
+        stored.start = ABL::DBCommonFunctionsC::GetTechPointRefFromPoint3DC(*arc.GetFromPoint(), database);
+        stored.end = ABL::DBCommonFunctionsC::GetTechPointRefFromPoint3DC(*arc.GetToPoint(), database);
+        transaction.Commit();
+    } catch (const ODM::DbErrorC& error) {
+        GBL::LogDbError(__FILE__, __LINE__, error); // an end not reached stays null: not in the job
+    }
+}
+
+// A database error outside the search for the ends is the caller's.
+StoredArcT readStoredArc(const ODM::DbFeatureRefC& selected, ODM::DbDatabaseC* database)
+{
+    StoredArcT stored;
+    const std::unique_ptr<ODM::DbFeatureC> feature = selected.IsNull() ? nullptr : GetFeatureOfRef(selected);
+    GMP::RefCountPtrC<GMP::SegmentC> segment;
+    const GMP::CircularArcC* arc = feature != nullptr ? arcOf(*feature, segment) : nullptr;
+    if (arc == nullptr) {
+        return stored;
+    }
+    const ArcsC record(feature->GetGenericResult(""));
+    stored.method = record.GetMethod();
+    stored.second = record.GetSecondPt();
+    stored.radius = arc->GetRadius();
+    findEnds(*arc, database, stored);
+    return stored;
 }
 
 void showApplication(unsigned long token, unsigned long button1, unsigned long button2)
@@ -451,43 +508,24 @@
 
 // Reads the chosen stored arc into the display lines. Unlike a stored line, its ends and radius
 // come from the geometry of the feature; the method and the second point come from the record.
+// The arc is read as a whole before anything is shown, so nothing of an earlier choice remains
+// when the reading fails.
 void DefRefMainPageDialogC::ShowStoredArc()
 {
-    const ODM::DbFeatureRefC selected = GetStoredArcCtrl()->GetSelectedPoint();
-    const std::unique_ptr<ODM::DbFeatureC> feature = selected.IsNull() ? nullptr : GetFeatureOfRef(selected);
-    if (feature == nullptr) {
-        m_storedArcMethod = 0;
-        return;
-    }
-    // The arc is expected as the first segment of a plane polyline; further segments are not
-    // looked at.
-    const auto* polyline = dynamic_cast<const GMP::Polyline2DC*>(feature->GetGeometry().Get());
-    GMP::RefCountPtrC<GMP::SegmentC> segment;
-    if (polyline == nullptr || polyline->GetSegmentCount() < 1 || GMP::Failed(polyline->GetSegment(0, segment))) {
-        return;
-    }
-    const auto* arc = dynamic_cast<const GMP::CircularArcC*>(segment.Get());
-    if (arc == nullptr) {
-        return;
-    }
-    const ArcsC record(feature->GetGenericResult(""));
-    m_storedArcMethod = record.GetMethod();
+    StoredArcT stored;
     try {
-        ABL::TransactionManagerC transaction;
-        transaction.Begin(false, true);
-        // The geometry holds coordinates, not references to points, so each end is turned into a
-        // point reference through the database, both within one transaction.
-        m_storedStart = ABL::DBCommonFunctionsC::GetTechPointRefFromPoint3DC(*arc->GetFromPoint(), GetDatabase());
-        m_storedEnd = ABL::DBCommonFunctionsC::GetTechPointRefFromPoint3DC(*arc->GetToPoint(), GetDatabase());
-        transaction.Commit();
+        stored = readStoredArc(GetStoredArcCtrl()->GetSelectedPoint(), GetDatabase());
     } catch (const ODM::DbErrorC& error) {
-        GBL::LogDbError(__FILE__, __LINE__, error); // the ends show as not in the job
-    }
-    m_storedSecond = record.GetSecondPt();
+        GBL::LogDbError(__FILE__, __LINE__, error); // `stored` is still the fresh one: no arc
+    }
+    m_storedArcMethod = stored.method;
+    m_storedStart = stored.start;
+    m_storedSecond = stored.second;
+    m_storedEnd = stored.end;
     ShowStoredPoint(L_STORED_START, m_storedStart);
     ShowStoredPoint(L_STORED_SECOND, m_storedSecond);
     ShowStoredPoint(L_STORED_END, m_storedEnd);
-    ABL::ShowValue(m_lines[L_STORED_RADIUS], arc->GetRadius());
+    ABL::ShowValue(m_lines[L_STORED_RADIUS], stored.radius);
 }
 
 // Does nothing for a new definition, so the handlers call it without asking for the mode. In
@@ -750,6 +788,8 @@
         return stored ? storedPoint : PointLine(line)->GetSelectedPoint();
     };
     if (model->IsArcTask()) {
+        // Method 0, of a stored arc that cannot be read, takes neither branch below: the map page
+        // then gets no points.
         const int32_t method = stored ? m_storedArcMethod : model->GetArcMethod();
         m_mapModel->SetArcMethod(ArcsC::RefArcMethodT(method));
         if (method == ArcsC::RAM_THREE_POINTS) {
